An input of the API request fuzz target sends a single request text. Whatever follows the first NUL byte is thrown away, so no single input can show what a request does after another one, such as a SetConfig followed by a Shoot. We want an input to carry a short sequence of texts separated by NULs. They should be sent in order, with the same checks made for each. Inputs without a NUL must behave as they do now. A wrong answer count should say which text caused it, and the fuzzer should be able to build sequences by joining two inputs.

The present one_round treats the whole input as one request text. It looks for the first NUL with memchr, copies the bytes before it into a string_t and sends that as an APICommand. The rest of the input is ignored, although the fuzzer still spends mutations on it. LLVMFuzzerTestOneInput makes exactly one such call between round_begin and round_end, so each input stands for exactly one request.

That leaves a gap in what an input can express. The hub is a long-lived object: it has one writer for requests, one for replies, one parsed document and one table of pending requests. A fault that needs two requests in a row can only appear across two inputs in the same process. The input saved at that moment then holds just the second request, so replaying it alone probably shows nothing. A sequence inside one input makes such a failure reproducible from a single file.

NUL is the natural separator. The existing comment says that texts never hold one, because the links turn a frame with a NUL into no text. No legitimate text is therefore split by accident, and no escaping or length prefix is needed. A newline would be worse, since JSON may contain newlines between tokens. A length prefix would change the meaning of every existing input and would break easily under mutation, whereas an input without a NUL keeps its meaning under the separator.

I send the texts strictly one after another: build the message, send it, dispatch, check, and only then move on. Queueing them all first and dispatching once would resemble a script with several requests in flight, but the check would then have to compare totals and could not say which text went wrong. It could also make the queues grow beyond what the warm-up texts prepared, and that might look like a leak to round_end; I would have to check the channel code before relying on it. Sequential sending keeps the strict condition of one answer and an empty pending table after each text.

The function that sends one text becomes send_text, because a round now covers a whole input. It takes the exact bytes of one text and no longer searches for a NUL. A new send_input does the splitting. It finds the end of the current text, sends it, and continues one byte past the separator while bytes remain and the limit is not reached. The round in LLVMFuzzerTestOneInput stays around the whole sequence, so a block left behind by any of its texts still counts against the input.

Take the five bytes "ab", NUL, "cd". Under the present lines memchr finds the NUL at offset 2, so the text is "ab" and "cd" is never sent. Under the new lines the first pass sends "ab" and moves the position to 3. The second pass finds no NUL, sends "cd" and moves the position to 6, which ends the loop. Each of the two texts has to receive its own single answer before send_text returns.

The edges should stay close to today's behaviour. An empty input sends one empty text now, and the do-while loop still does that because its condition is tested after the first send. For "ab" followed by a single NUL, the position becomes 3, which equals the size, so no extra empty text is sent and the result is the same as today. Two NULs in a row do give an empty text between them. That is worth sending, since an empty input is already a valid case here.

The sequence needs a limit, because an input made mostly of NULs would otherwise turn into thousands of requests, each with four dispatch passes, and would slow the fuzzer down. Sixteen texts are plenty for finding dependencies between requests. Whatever follows the sixteenth is ignored, much as everything after the first NUL is today.

Splitting alone would leave the fuzzer to insert NULs at useful places by luck. libFuzzer looks for an optional LLVMFuzzerCustomCrossOver and uses it in addition to its built-in mutations, so defining it takes nothing away. Mine copies both inputs into the output with a NUL between them, and the lowest bit of the seed decides which one comes first, since the order of requests matters. Joining `{ broken` with a SetConfig text gives an input that sends both, so the hub serves a proper request right after a text that does not parse, or the other way round.

The join returns 0, meaning no new input, when either side is empty, when the result does not fit into max_out_size, or when the two sides together count more than sixteen texts. Without the last test it would produce inputs whose tail is never sent. count_texts simply counts NULs plus one, so a trailing NUL can make it one too high. That only refuses a join slightly early, which does no harm.

With several texts in an input, the bare line about answers and pending requests is no longer enough. It now begins with the source, "input" or "warm-up", and the index of the text counted from 0, and the warm-up loop passes its own index. A check of the new behaviour should pin down the splitting of "ab", NUL, "cd" into two texts, the single text for an empty input and for a trailing NUL, the stop after sixteen texts, and a join that yields size1 + 1 + size2 bytes with the NUL between the two parts.

@@ -1,5 +1,6 @@
-// API request texts -> the API hub, sent the way a running script sends them:
-// each text is parsed, converted to a message and answered (SetConfig and
+// API request texts -> the API hub, sent the way a running script sends them, one
+// after another: an input holds one text, or several with a NUL between them.
+// Each text is parsed, converted to a message and answered (SetConfig and
 // Shutdown by the hub, the rest refused, since this hub has no grid), and the
 // answer is written back as JSON. Fails when an answer does not come, is no
 // JSON, or when an input leaves an assertion, a pending request or a block behind.
@@ -22,6 +23,9 @@
 msgwriter_t g_writer;
 int g_answers = 0;
 
+// Texts sent per input; what follows the last of them is ignored.
+constexpr u32 INPUT_MaxTexts = 16;
+
 void on_answer(msgnode_t*, const msg_t* msg, void*) {
   if (msg_type(msg) != MSGTYPE_Reply) return;
   g_answers++;
@@ -31,12 +35,12 @@
     fuzz::require_json(text, 0);
 }
 
-void one_round(const char* data, size_t size) {
-  // Texts never hold a NUL (the links turn a frame with one into no text).
+// Sends one text, which holds no NUL, and waits for its answer. `source` and
+// `index` (from 0) name the text when the answer count is wrong.
+void send_text(const char* source, u32 index, const char* data, size_t size) {
   string_t text;
   string_init(text);
-  const void* nul = memchr(data, 0, size);
-  string_set_n(text, data, nul ? size_t(static_cast<const char*>(nul) - data) : size);
+  string_set_n(text, data, size);
   msgwriter_lock(g_writer);
   msgwriter_push(g_writer, APPMSG_APICommand, MSGDATATYPE_Object);
   msgwriter_add_str(g_writer, APPFIELD_JSONContent, text);
@@ -51,9 +55,32 @@
   string_free(text);
   for (int i = 0; i < 4; ++i) msgchannel_dispatch(0, TIMEUNIT_Zero);
   if (g_answers != 1 || !array_is_empty(hub.pending.tasks)) {
-    fprintf(stderr, "%d answers, %d requests pending\n", g_answers, int(array_size(hub.pending.tasks)));
+    fprintf(stderr, "%s text %u: %d answers, %d requests pending\n", source, index, g_answers,
+            int(array_size(hub.pending.tasks)));
     abort();
   }
+}
+
+// Sends the texts of an input in order, each after the one before it is answered.
+// Texts never hold a NUL (the links turn a frame with one into no text), so a NUL
+// ends a text; one at the very end of the input starts no further text.
+void send_input(const char* data, size_t size) {
+  u32 index = 0;
+  size_t pos = 0;
+  do {
+    const void* nul = memchr(data + pos, 0, size - pos);
+    const size_t end = nul ? size_t(static_cast<const char*>(nul) - data) : size;
+    send_text("input", index++, data + pos, end - pos);
+    pos = end + 1;
+  } while (pos < size && index < INPUT_MaxTexts);
+}
+
+// The texts in an input, one too many when it ends in a NUL.
+u32 count_texts(const uint8_t* data, size_t size) {
+  u32 count = 1;
+  for (size_t i = 0; i < size; ++i)
+    if (data[i] == 0) count++;
+  return count;
 }
 
 }  // namespace
@@ -90,12 +117,28 @@
         R"({"msg_type": "Request", "msg_id": "Shoot", "CameraSelection": "All", "Nested": [1, {"a": 2}]})",
         "{ broken",
     };
-    for (const char* w : warm) one_round(w, strlen(w));
+    u32 index = 0;
+    for (const char* w : warm) send_text("warm-up", index++, w, strlen(w));
     return true;
   }();
   (void)started;
   const fuzz::round_t round = fuzz::round_begin();
-  one_round(reinterpret_cast<const char*>(data), size);
+  send_input(reinterpret_cast<const char*>(data), size);
   fuzz::round_end(round);
   return 0;
 }
+
+// Used by libFuzzer beside its own mutations: joins two inputs into one that sends
+// the texts of both, in an order the seed picks. 0 (no new input) when one is
+// empty, the result does not fit or it would hold more texts than are sent.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  if (size1 == 0 || size2 == 0 || size1 + 1 + size2 > max_out_size) return 0;
+  if (count_texts(data1, size1) + count_texts(data2, size2) > INPUT_MaxTexts) return 0;
+  const bool swapped = (seed & 1) != 0;
+  const size_t first_size = swapped ? size2 : size1;
+  memcpy(out, swapped ? data2 : data1, first_size);
+  out[first_size] = 0;
+  memcpy(out + first_size + 1, swapped ? data1 : data2, swapped ? size1 : size2);
+  return size1 + 1 + size2;
+}
